The skeleton frame benchmark reports one number for a frame that advances the state, poses the skeleton with two cross-fading animations and computes the world transforms. When that number moves, nobody can tell whether the mix, the posing or the transforms caused it. Please also report the frame time for a single animation with no fade, and for the world transforms alone on an animated pose, both on the same skeleton. A run that mixes when it should not, or fails to mix when it should, must be reported as an error. The existing benchmark keeps its name and its timed work.

BM_SkeletonFrameTwoMixedAnimations times three stages as one. Each pass of its loop calls spAnimationState_advance with 1 / 60.0f, then spAnimationState_poseSkeleton, then spSkeleton_computeWorldTransforms, and finally reads the worldX of the last bone. The result is a fair figure for a whole frame, but it gives no hint of how the time divides between the stages.

That matters because the stages are likely to change for different reasons. A slower bezier evaluation would show up in posing, a slower blend only in mixing, and a slower matrix product only in the transforms. With a single number, all three look the same, and whoever investigates a regression has to start with a profiler.

The stages nest naturally, so I want three runs that each do more than the one before: the transforms alone, then a frame with one animation, then the present frame with two animations in a fade. The gap between the first two runs approximates the cost of advancing and posing one animation, and the gap between the last two approximates the cost of the second animation and its blend. These are estimates rather than exact shares, because caches and branch prediction probably behave a little differently in each run.

The alternative that the code suggests first is to time sections inside the existing loop by pausing and resuming the timer. I reject it because a frame of a small skeleton is probably short enough for the timer calls themselves to distort the result. Copying the whole function twice would also work, but the setup and the teardown order would then have to be kept in step in three places. One shared runner that takes an enum value, FrameWork, avoids both problems.

I could also pass the choice as a benchmark argument, but the library would then append that argument to the reported name, and anyone comparing BM_SkeletonFrameTwoMixedAnimations with older results would lose the match. Three small functions that call runSkeletonFrames keep the existing name exactly as it is, and it is still registered ahead of the two new ones. The only extra cost in its loop is one comparison of a value that never changes during the run, which should be negligible beside posing a skeleton.

The setup decides whether a mix exists. Today animations[0] is always played, advanced by 0.1f and posed before animations[1] is played on track 0, and the stored mix of 1e9 seconds keeps the fade running. For FrameWork::TwoMixedAnimations those calls stay in the same order with the same values. For the other two values, animations[0] is never played, so animations[1] starts on an empty track and has nothing to fade from. Both animation runs therefore end up playing animations[1], which makes their times comparable.

The transforms run needs some care with its pose. If it never posed the skeleton, it would compute transforms for the setup pose, which could be an unrepresentative case of simple rotations and scales. So for FrameWork::TransformsOnly I advance the state by 0.1f and pose the skeleton once before the timed loop. Inside the loop only spSkeleton_computeWorldTransforms and the read of worldX remain. The pose stays fixed from one pass to the next, which is acceptable as long as the function does not skip bones whose local pose is unchanged; that still has to be checked in the runtime.

The check after the loop has to follow the kind of run. At present a null previous on the current entry always produces the error "the two animations were not mixed". Left alone, that check would reject both new runs, because their current entry is expected to have no previous entry. Dropping it for them would be too lax, since an accidental mix would inflate the baseline without anyone noticing. I therefore make it work in both directions: a mixed run with no previous entry gets the existing message, and an unmixed run that has one gets "a single animation was mixed".

Two cases show the difference. With FrameWork::TwoMixedAnimations, the entry for animations[1] still points to a previous entry after the loop, so mixed is true and no error is raised, just as today. With FrameWork::OneAnimation, previous is null, so mixed is false. The present condition would call that a failure, while the new conditions accept it as the expected state. The entry itself should exist in all three runs, because each of them plays animations[1] on track 0 before the loop.

The data check continues to require exactly two animations for every run, since all of them read the same text and register the same mix, although its comment should speak of the mix rather than of the loop. The benchmarks verify themselves through the error reports, so what needs confirming is that all three frame runs finish without an error. I would not assert that one run is faster than another, because such a check would depend on the machine and its load.

@@ -1,5 +1,6 @@
 // Time per frame of a 40-bone skeleton playing two cross-fading animations (advance the state, pose
-// the skeleton with both animations, compute the world transforms), and time to read a long
+// the skeleton with both animations, compute the world transforms), time of the same frame with one
+// animation and with the world transforms alone, to tell the stages apart, and time to read a long
 // skeleton.
 #include <benchmark/benchmark.h>
 
@@ -58,13 +59,21 @@
     return R"({"bones": [)" + bones + R"(], "animations": {)" + animations + "}}";
 }
 
-void BM_SkeletonFrameTwoMixedAnimations(benchmark::State& bench) {
+// What one timed frame does. Each value does more than the one before it, so the difference between
+// two neighbours estimates the cost of the added stage.
+enum class FrameWork {
+    TransformsOnly,     // compute the world transforms of a fixed, animated pose
+    OneAnimation,       // advance the state, pose one animation, compute the transforms
+    TwoMixedAnimations  // the same with a second animation fading out
+};
+
+void runSkeletonFrames(benchmark::State& bench, FrameWork work) {
     std::string text = skeletonText();
     // No attachment loader is given; the text has no slots or skins that would need one.
     spSkeletonJson* reader = spSkeletonJson_new(nullptr);
     spSkeletonData* data = spSkeletonJson_readTextLength(reader, text.data(), (int)text.size());
     spSkeletonJson_destroy(reader);
-    // Both animations must have been read, since the loop mixes animations[0] into animations[1].
+    // Both animations must have been read, since the mix fades animations[0] into animations[1].
     if (!data || data->animationsCount != 2) {
         bench.SkipWithError("skeleton text did not read");
         return;
@@ -72,26 +81,39 @@
     spSkeleton* skeleton = spSkeleton_new(data);
     spAnimationStateData* mixes = spAnimationStateData_new(data);
     // The mix from the first animation to the second lasts 1e9 seconds, far longer than any run,
-    // so every timed frame blends both.
+    // so every timed frame of a mixed run blends both.
     spAnimationStateData_storeMix(mixes, data->animations[0], data->animations[1],
                                   1e9f);  // a fade that never ends
     spAnimationState* state = spAnimationState_new(mixes);
-    // Playing, advancing and posing the first animation before queuing the second on the same
-    // track makes the second start as a mix out of the first.
-    spAnimationState_play(state, 0, data->animations[0], 1);
-    spAnimationState_advance(state, 0.1f);
-    spAnimationState_poseSkeleton(state, skeleton);
+    if (work == FrameWork::TwoMixedAnimations) {
+        // Playing, advancing and posing the first animation before queuing the second on the same
+        // track makes the second start as a mix out of the first.
+        spAnimationState_play(state, 0, data->animations[0], 1);
+        spAnimationState_advance(state, 0.1f);
+        spAnimationState_poseSkeleton(state, skeleton);
+    }
+    // In the other runs the second animation starts on an empty track, with nothing to mix.
     spAnimationState_play(state, 0, data->animations[1], 1);
+    if (work == FrameWork::TransformsOnly) {
+        // Posed once, untimed, so the transforms are of animated bones and not the setup pose.
+        spAnimationState_advance(state, 0.1f);
+        spAnimationState_poseSkeleton(state, skeleton);
+    }
     for (auto _ : bench) {
-        spAnimationState_advance(state, 1 / 60.0f);
-        spAnimationState_poseSkeleton(state, skeleton);
+        if (work != FrameWork::TransformsOnly) {
+            spAnimationState_advance(state, 1 / 60.0f);
+            spAnimationState_poseSkeleton(state, skeleton);
+        }
         spSkeleton_computeWorldTransforms(skeleton);
         benchmark::DoNotOptimize(skeleton->bones[kBones - 1]->worldX);
     }
     // The current entry still has a previous entry only if the fade from the first animation is
-    // still running, so a run without a mix is reported rather than timed silently.
-    if (!spAnimationState_currentItem(state, 0)->previous)
+    // still running, so a missing or an unwanted mix is reported rather than timed silently.
+    bool mixed = spAnimationState_currentItem(state, 0)->previous != nullptr;
+    if (work == FrameWork::TwoMixedAnimations && !mixed)
         bench.SkipWithError("the two animations were not mixed");
+    if (work != FrameWork::TwoMixedAnimations && mixed)
+        bench.SkipWithError("a single animation was mixed");
     // The state is destroyed before the mix data it uses, and the skeleton before the skeleton
     // data.
     spAnimationState_destroy(state);
@@ -99,7 +121,21 @@
     spSkeleton_destroy(skeleton);
     spSkeletonData_destroy(data);
 }
+
+void BM_SkeletonFrameTwoMixedAnimations(benchmark::State& bench) {
+    runSkeletonFrames(bench, FrameWork::TwoMixedAnimations);
+}
 BENCHMARK(BM_SkeletonFrameTwoMixedAnimations);
+
+void BM_SkeletonFrameOneAnimation(benchmark::State& bench) {
+    runSkeletonFrames(bench, FrameWork::OneAnimation);
+}
+BENCHMARK(BM_SkeletonFrameOneAnimation);
+
+void BM_SkeletonFrameTransformsOnly(benchmark::State& bench) {
+    runSkeletonFrames(bench, FrameWork::TransformsOnly);
+}
+BENCHMARK(BM_SkeletonFrameTransformsOnly);
 
 // Reading a skeleton of 30,000 chained bones, each with a slot, a bounding box and a rotate key,
 // and making a skeleton of it: names resolve through indices, so the time grows with the size.
